Someone who runs sudoku-help by hand learns little about it. `--help` is treated as a mistake: the bare call line goes to standard error, the exit status is 2, and nothing explains the options or their defaults. Even that line appears only once the graphical application has started, so on a machine without a display a wrong command line may end without it.

Please let `--help` or `-h`, given as the only argument, print an explanation of the options in German on standard output and succeed. Neither that nor the existing usage error, whose text and status 2 stay, should need a display.

Today `main` copies the arguments into `args`, calls `ParseHelpCommand(args)`, and then goes on to `PrepareWebEngine()`, the `QApplication` constructor and three application settings. Only after that does it look at whether `command` holds anything. If it does not, it writes the one-line `Aufruf:` text to `stderr` and returns 2. The decision is therefore available long before it is used, and everything in between is wasted work on a command line that cannot be served.

That order is more than untidy. Constructing `QApplication` needs a usable platform plugin, and Qt aborts the process when it cannot initialise one. On a machine without a display, a mistyped call such as `sudoku-help --bound 1,2,3,4 seite.html` therefore probably dies with Qt's complaint about the platform, and the user does not see the message that would have helped. With the check directly after parsing, the same call prints the `Aufruf:` line and returns 2 wherever it runs.

The second gap is `--help` itself. The parser knows no such option and rejects an argument that starts with a dash and is not one of its own, so `sudoku-help --help` yields an empty `command`, the terse line on `stderr` and status 2. For a request that is perfectly reasonable, both the stream and the status are wrong. The line also leaves out things that a person needs, for example that the window id is decimal, or which bounds apply when none are given.

The natural home for a new option would be `THelpCommand` and its parser, but that header describes what the game says to the viewer, and the game has no use for a help request. Asking for an explanation concerns only a person at a terminal, so I keep it in `main`, ahead of the parser. I accept `--help` and `-h` only when `args` has exactly one element. The parser refuses both of these command lines today, so no call that currently opens a page changes its meaning.

The restriction to a single argument matters because of two cases. In `sudoku-help -- --help` the text after `--` is the page name, and the parser deliberately allows a page that starts with a dash. In `sudoku-help --bounds --help seite.html` the word is a malformed value for the bounds, which the parser replaces with the design bounds before it opens the page. Scanning the whole list for `--help` would break both. The price is that `--help` combined with further options may still count as a usage error, which is acceptable as long as the explanation says that it must stand alone.

The call line now has two users, so it becomes one constant, `UsageLine`, with its wording untouched. The error path writes it to `stderr` as before, and the explanation starts with it on `stdout`. For the default bounds I do not want to type the numbers a second time, because they would drift if the design changed. `HelpDesignBounds` comes in through `HelpCommand.h`, so `std::printf` can take the four values from it, and the text currently reads `Vorgabe 293,116,862,613`.

Nothing between the old and the new position of the check influences `command`, which is const and computed from `args` alone. Dereferencing `command->Geometry` further down stays safe, since an empty `command` has already led to a return. The opening comment of the file describes the program as something that the game starts to show a page, so it should also mention the call by hand.

A test should run the program with no display and pin down three things. `--help` and `-h` each give status 0, text on standard output that begins with `Aufruf: sudoku-help`, and an empty standard error. A call without arguments gives status 2 and exactly the old line on standard error. Finally, `-- --help` must not print the explanation; that one needs a platform, for which Qt's offscreen plugin probably suffices.

@@ -2,6 +2,8 @@
 // sudoku-help: the help viewer the game starts for "Hilfe". It shows one page in the help
 // window, stays above the game window it was given, and ends when the window is closed
 // in any way, or when the game ends (its standard input, a pipe from the game, closes).
+// Called by hand with --help or -h alone, it explains its command line and ends; neither
+// that nor the message about a wrong command line needs a display.
 #include "helpviewer/HelpCommand.h"
 #include "helpviewer/HelpWindow.h"
 #include "resources/ProgramIcon.h"
@@ -14,25 +16,53 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+constexpr char UsageLine[] =
+    "Aufruf: sudoku-help [--transient-for FENSTER] [--bounds X,Y,BREITE,HÖHE] "
+    "[--end-with-stdin] SEITE\n";
+
+// The answer to --help: the usage line and what each part of it means.
+void PrintHelp() {
+    const QRect bounds = sudoku::HelpDesignBounds;
+    std::printf("%s\n"
+                "Zeigt eine Hilfeseite des Sudoku-Spiels in einem eigenen Fenster.\n\n"
+                "  SEITE                     die HTML-Datei, die gezeigt wird\n"
+                "  --transient-for FENSTER   Kennung (dezimal) des Fensters, über dem die\n"
+                "                            Hilfe bleibt\n"
+                "  --bounds X,Y,BREITE,HÖHE  Lage und Größe des Fensterinhalts,\n"
+                "                            Vorgabe %d,%d,%d,%d\n"
+                "  --end-with-stdin          endet, sobald die Standardeingabe schließt\n"
+                "  --                        danach folgt nur noch SEITE\n"
+                "  --help, -h                zeigt diese Erklärung (nur als einziges Argument)\n",
+                UsageLine, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace sudoku;
     // Read before the application object exists, which takes its own options out of argv.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only as the sole argument: elsewhere it may be a page's name or an option's value.
+    if (args.size() == 1
+        && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+        PrintHelp();
+        return 0;
+    }
     const std::optional<THelpCommand> command = ParseHelpCommand(args);
+    if (!command) {
+        std::fputs(UsageLine, stderr);
+        return 2;
+    }
+
     PrepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sudoku"));
     QApplication::setDesktopFileName(QStringLiteral("sudoku"));
     QApplication::setWindowIcon(ProgramIcon());
-
-    if (!command) {
-        std::fputs("Aufruf: sudoku-help [--transient-for FENSTER] [--bounds X,Y,BREITE,HÖHE] "
-                   "[--end-with-stdin] SEITE\n",
-                   stderr);
-        return 2;
-    }
 
     THelpWindow window;
     window.SetBounds(command->Geometry);
